When an entry of the File menu is greyed, the user gets no hint why. Revert to Saved, for example, is greyed for three different reasons: nothing is active, the item is busy, or the item has no file yet. All three look the same.

Resting the pointer on an entry that its enable rule has greyed should show a short, translatable sentence naming what is missing, such as an active session, a selection or a finished operation. The conditions under which entries are enabled must stay as they are, and so must menu order, dialog ids and handlers.

Each row of the command table can carry a rule that decides whether its command is enabled. Today that rule is a function from `CommandContext` to a bool, and the `row` lambda moves it straight into `command.enabledWhen`. A bool is enough to grey an entry, but it discards the part the user needs, which is the condition that failed.

Several rules join conditions of different kinds. `waveIdle` is false when the active item is not an audio file, and also when it is one but an operation runs on it. The Save Selection As rule adds a third condition, a selection longer than 0, and the Revert to Saved rule joins idleness with a non-empty file path. In each case the user would have to do something different, yet the result is the same grey entry.

The most direct solution would be a second, optional text per row, next to the rule. I decide against it because a fixed text cannot say which of several conditions failed. A second function beside the rule could, but it would repeat the conditions, and the two copies would sooner or later disagree. Instead, the rule itself returns the missing condition as a sentence, and an empty string means that the command can run. `enabledWhen` is then derived from it with `isEmpty()`, so the state and the explanation come from the same code.

The small rule functions follow from that. `itemActive`, `itemIdle`, `waveIdle`, `sessionActive` and `sessionIdle` are named after the state they ask for and return what is missing from it. I keep the names `waveIdle` and `sessionIdle`, so the collect, export and mixdown rows that pass them need no change and still gain an explanation. The sentences go through `MainWindow::tr`, so they can be translated like the row texts. Until a catalogue has them, they appear in the source language.

The order of the tests inside a rule matters now, because the first failure is the one the user reads. `waveIdle` tests for an audio file before it tests for idleness, so an active session gives the sentence about needing an audio file, even if that session is also busy. Telling the user to wait would be misleading there, since waiting would not help.

Where to show the sentence needs some care. A status tip looks tempting because `QMainWindow` handles it, but `QMenu` does not make a disabled entry current in every widget style, and then no status tip is sent. Setting the action's own tooltip is no better. The command table already maintains that text from the label and the key and keeps it up to date, so a reason written there could be overwritten. Turning on tooltips for the whole menu would also show the label again over every enabled entry.

I therefore use an event filter on the menus. `RefusalTips` reacts to `QEvent::ToolTip`, finds the entry with `actionAt`, which also finds disabled entries, and shows the sentence only if the action is disabled and has a rule. Everything else passes through untouched. The entry's rectangle goes to `QToolTip::showText`, so the tooltip disappears once the pointer moves to a neighbouring entry. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The sentence is computed when the pointer rests on the entry, from a fresh context, and not stored during a refresh. This way it describes the current state. If an operation has just ended and the entry is still grey because no refresh has run yet, the rule returns an empty string and `showText` displays nothing, which is better than a false reason. The closure also returns an empty string once `m_closing` is set, so it does not look at the session of a closing window.

Take Revert to Saved with an idle, untitled audio file. The present rule computes `c.idle && !c.item->filePath().isEmpty()`, which is true and false, so the entry is grey and silent. The new rule gets an empty string from `itemIdle`, finds the path empty and returns "This item has no file to revert to." `isEmpty()` on that sentence is false, so the entry is still grey but now has an explanation. With no active item, the result today is also false, while the new rule returns "No audio file or session is active."

Save Selection As behaves in the same way. For an idle audio file with a range length of 0 the old comparison is false, and the new rule returns the sentence about nothing being selected, so both disable the entry. With a length of 480 the old rule is true and the new one returns an empty string, so both enable it. For an active session, the early return in the new rule keeps `c.wave` from being dereferenced, as the `&&` did before.

The enabled states remain the same provided that `idle` is false without an active item, which is how `CommandContext` defines it. `itemIdle` tests the item explicitly, since it needs a separate sentence for that case. The Revert rule therefore no longer depends on that definition to be safe, and its comment changes accordingly. Save and Save As used to test `c.idle` alone and now get the same answer through `itemIdle`.

I leave one nearby question alone. The Selected Clips mixdown row asks only for an idle session, not for selected clips, so it stays enabled without a selection. Tightening that would change when a command is available and would need a check that selection changes in a session trigger a refresh. It is a separate decision, and this work should not change any enabled state.

The filter is installed on the menu that each row ends up in, so submenus such as Export are covered as well. The loop reaches the same menu many times, but Qt keeps a filter object only once per watched object, so repeated installation is harmless. Entries that other parts of the program place in these menus have no rule here and keep their behaviour. Where the platform draws a native menu bar, `QMenu` probably receives no tooltip event, and the entries there stay as silent as they are now.

A test should send a `QHelpEvent` of type `ToolTip` to the menu at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. Useful cases are Revert without an active item and with an untitled one, Save Selection As with an empty and a non-empty range, and an export entry while a session is active. It should also check that an enabled entry shows no reason. Finally, it should compare `isEnabled()` of the rows across an empty window, a wave file and a session, to pin down that the availability of the commands has not moved.

@@ -2,9 +2,10 @@
  * Fills the window's command table with the rows of the File, View and Help menus, then walks
  * those rows to build the menu bar, so the order of the rows is the order on screen. buildActions
  * has to run before the rest, because findAction, openDialog and refreshActions all work from the
- * table it fills. A row holds a handler, an optional rule for when it is enabled and an optional
- * dialog id. openDialog finds a row by that id and runs its handler, while refreshActions applies
- * the rules to a context taken from the session.
+ * table it fills. A row holds a handler, an optional rule that says why it cannot run now and an
+ * optional dialog id. openDialog finds a row by that id and runs its handler, while refreshActions
+ * applies the rules to a context taken from the session. The same rules give the tooltip over a
+ * greyed menu entry.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -14,24 +15,72 @@
 #include "ui/panels/framework/MenuText.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace cv::ui {
 
 namespace {
 
-bool waveIdle(const CommandContext &c)
-{
-    return c.wave && c.idle;
+// A rule is named after the state it asks for. It returns what is missing from that state as a
+// sentence for the user, and an empty string when the command can run.
+using Rule = std::function<QString(const CommandContext &)>;
+
+QString itemActive(const CommandContext &c)
+{
+    return c.item ? QString() : MainWindow::tr("No audio file or session is active.");
+}
+
+QString itemIdle(const CommandContext &c)
+{
+    return !c.item || c.idle ? itemActive(c) : MainWindow::tr("An operation on this item is still running.");
+}
+
+QString waveIdle(const CommandContext &c)
+{
+    return c.wave ? itemIdle(c) : MainWindow::tr("This needs an active audio file.");
+}
+
+QString sessionActive(const CommandContext &c)
+{
+    return c.multitrack ? QString() : MainWindow::tr("This needs an active multitrack session.");
 }
 
 // Serves the collect and mixdown rows. Their handlers test the active session and its busy state
 // again, because a handler can also be reached without this rule.
-bool sessionIdle(const CommandContext &c)
-{
-    return c.multitrack && c.idle;
-}
+QString sessionIdle(const CommandContext &c)
+{
+    return c.multitrack ? itemIdle(c) : sessionActive(c);
+}
+
+// Shows over a greyed entry of the menus it filters why the entry's command cannot run now.
+class RefusalTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void explain(QAction *action, std::function<QString()> refusal) { m_refusals.insert(action, std::move(refusal)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = menu->actionAt(help->pos());
+        if (!action || action->isEnabled() || !m_refusals.contains(action))
+            return false;
+        // An empty text shows nothing. The tooltip goes when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), m_refusals.value(action)(), menu, menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QHash<QAction *, std::function<QString()>> m_refusals;
+};
 
 } // namespace
 
@@ -39,19 +88,23 @@
 void MainWindow::buildActions()
 {
     // Adds one row to the table. A row without a rule keeps an empty enabledWhen, and one without
-    // a dialog gets an empty dialog id.
-    const auto row = [this](const char *id, const QString &text, const QString &menu, const QString &submenu,
-                            std::function<void()> handler, std::function<bool(const CommandContext &)> rule = {},
-                            const char *dialog = nullptr) {
+    // a dialog gets an empty dialog id. A rule also explains the row's menu entry while it is greyed.
+    auto *tips = new RefusalTips(this);
+    const auto row = [this, tips](const char *id, const QString &text, const QString &menu, const QString &submenu,
+                                  std::function<void()> handler, Rule rule = {}, const char *dialog = nullptr) {
         Command command;
         command.id = QLatin1String(id);
         command.text = text;
         command.menu = menu;
         command.submenu = submenu;
         command.handler = std::move(handler);
-        command.enabledWhen = std::move(rule);
+        if (rule)
+            command.enabledWhen = [rule](const CommandContext &c) { return rule(c).isEmpty(); };
         command.dialog = dialog ? QLatin1String(dialog) : QString();
-        m_commands.add(command);
+        QAction *action = m_commands.add(command);
+        // Asked when the pointer rests on the entry; a closing window's session is not looked at.
+        if (rule)
+            tips->explain(action, [this, rule] { return m_closing ? QString() : rule(CommandContext::of(m_session)); });
     };
     const QString file = QStringLiteral("File");
     const QString newMenu = tr("&New");
@@ -68,26 +121,34 @@
     row("app.importFile", tr("&File..."), file, importMenu, [this] { importFiles({}); });
     row("app.importRaw", tr("&Raw Data..."), file, importMenu, [this] { importRawData({}); }, {}, "importRaw");
     m_commands.add(Command::separator(file));
-    row("app.close", tr("&Close"), file, {}, [this] { closeItem(nullptr); }, [](const CommandContext &c) { return c.item; });
-    row("app.closeAll", tr("Close A&ll"), file, {}, [this] { closeAllItems(); },
-        [](const CommandContext &c) { return !c.session->items().isEmpty(); });
+    row("app.close", tr("&Close"), file, {}, [this] { closeItem(nullptr); }, itemActive);
+    row("app.closeAll", tr("Close A&ll"), file, {}, [this] { closeAllItems(); }, [](const CommandContext &c) {
+        return c.session->items().isEmpty() ? tr("No audio file or session is open.") : QString();
+    });
     m_commands.add(Command::separator(file));
-    row("app.save", tr("&Save"), file, {}, [this] { save(nullptr); }, [](const CommandContext &c) { return c.idle; });
-    row("app.saveAs", tr("Save &As..."), file, {}, [this] { saveAs(nullptr); },
-        [](const CommandContext &c) { return c.idle; }, "saveAs");
+    row("app.save", tr("&Save"), file, {}, [this] { save(nullptr); }, itemIdle);
+    row("app.saveAs", tr("Save &As..."), file, {}, [this] { saveAs(nullptr); }, itemIdle, "saveAs");
     // waveIdle comes first, so c.wave is read only when there is one. A selection of length 0
     // leaves the row disabled.
     row("app.saveSelectionAs", tr("Save Selection As..."), file, {}, [this] { saveSelectionAs(); },
-        [](const CommandContext &c) { return waveIdle(c) && c.wave->selection()->state().range.length > 0; });
+        [](const CommandContext &c) {
+            if (const QString missing = waveIdle(c); !missing.isEmpty())
+                return missing;
+            return c.wave->selection()->state().range.length > 0 ? QString() : tr("Nothing is selected in this file.");
+        });
     row("app.saveAll", tr("Sa&ve All"), file, {}, [this] { saveAll(); });
     row("app.saveTemplate", tr("Save Session as &Template..."), file, {}, [this] { saveAsTemplate(); },
-        [](const CommandContext &c) { return c.multitrack; }, "saveTemplate");
+        sessionActive, "saveTemplate");
     row("app.collectSession", tr("Save Session with Copies of &Media..."), file, {}, [this] { collectSession(); },
         sessionIdle, "collectSession");
-    // The rule reads c.item after testing idle alone, so it depends on idle being false when no
-    // item is active. An item that has no file path yet has nothing to revert to.
+    // itemIdle comes first, so c.item is read only when there is one. An item that has no file
+    // path yet has nothing to revert to.
     row("app.revert", tr("&Revert to Saved"), file, {}, [this] { revertToSaved(nullptr); },
-        [](const CommandContext &c) { return c.idle && !c.item->filePath().isEmpty(); });
+        [](const CommandContext &c) {
+            if (const QString missing = itemIdle(c); !missing.isEmpty())
+                return missing;
+            return c.item->filePath().isEmpty() ? tr("This item has no file to revert to.") : QString();
+        });
     row("app.exportFile", tr("&File..."), file, exportMenu, [this] { exportFile(); }, waveIdle, "exportFile");
     row("app.exportMarkers", tr("Audio Within &Range Markers..."), file, exportMenu, [this] { exportMarkers(); },
         waveIdle, "exportMarkers");
@@ -100,7 +161,12 @@
     row("app.exportMixdown.selectedClips", tr("Selected &Clips..."), file, mixdownMenu, [this] { exportMixdown(2); },
         sessionIdle);
     row("app.relinkMedia", tr("Relink Missing Me&dia..."), file, {}, [this] { relinkMedia(nullptr); },
-        [](const CommandContext &c) { return c.multitrack && !c.multitrack->missingMedia().isEmpty(); }, "relinkMedia");
+        [](const CommandContext &c) {
+            if (!c.multitrack)
+                return sessionActive(c);
+            return c.multitrack->missingMedia().isEmpty() ? tr("No media of this session are missing.") : QString();
+        },
+        "relinkMedia");
     m_commands.add(Command::separator(file));
     row("app.exit", tr("E&xit"), file, {}, [this] { close(); });
 
@@ -128,6 +194,8 @@
             menu->setObjectName(QStringLiteral("menu.") + entry.command.menu);
         }
         QMenu *target = submenuForPath(menu, entry.command.submenu);
+        // Many rows share a menu; Qt keeps a filter that is installed again only once.
+        target->installEventFilter(tips);
         // A separator row has no action, which is how it is told from a command here.
         if (entry.action)
             target->addAction(entry.action);
